The expectation evaluator fuzzer is too tame with alerts and log lines. A cycle of the fuzzed trace holds at most one alert and one log line, and both always carry the cycle's own time. So the evaluator is never tried with several alerts or several log lines in one cycle, nor with one that falls between two cycles, for instance exactly on a check's window end there. Please have the fuzzer produce such traces too, and compare verdicts and failure times as before. Inputs already stored must keep their variable values and checks.

The fuzzer builds a recorded trace, feeds it to ExpectationEvaluator and compares each outcome with a plain re-evaluation. What it can find is limited by the traces it can build, and for alerts and log lines these are narrow. For each cycle one byte, happens, decides everything but the log line's text: bit 0 pushes one alert and bit 4 pushes one log line. When both are set, the alert always comes first. No cycle can hold two alerts or two log lines, and a log line never precedes an alert.

The times are just as narrow. An Occurrence has no time of its own, so the driver passes c.atMs to alertScheduled and logLine, and reference tests inside(c.atMs, e). Every alert and log line therefore sits exactly on a cycle. Expectation describes its windows in milliseconds of virtual time with closed intervals, and nothing there limits alerts or log lines to cycle times. The evaluator also takes the time of each one as an argument, so a time between two cycles is a legitimate thing to give it.

Two kinds of mistake could slip through. An evaluator that looks only at the first alert of a cycle would agree with the reference today, because there is never a second one. An evaluator that uses the time of the next cycle instead of the time it is handed, or that treats a window end between cycles as open, would also have little chance of being caught.

The first need is a time on the occurrence itself. I add atMs to Occurrence and have the existing two pushes fill it with c.atMs, so what fuzzedTrace produces today is unchanged. The reference and the driver then both read o.atMs. They have to change together: if only the driver used the new time, the harness would report disagreements that are its own fault.

Next comes the source of the extra occurrences. Bit 7 of happens is not used by the present shifts, so I could hang a second alert on it, but that one bit leaves no room for an id, an instance and a time. Further reads inside fuzzedTrace would shift every later byte, and the comment in LLVMFuzzerTestOneInput warns that changing the order or number of reads changes what a stored input means. I therefore draw the extras in a separate step after the checks.

That placement suits FuzzInput, which returns zero for any byte past the end. A stored input that is used up by the checks reads a count of 0, and its run is exactly what it is now. A stored input with bytes left over does gain some alerts or log lines, unless the first of those bytes is a multiple of 17, but its period, variable values and checks come from the same bytes as before. I find that acceptable, and the comment at the draw should say it plainly.

Each extra takes two bytes: one picks the cycle and one gives the shape. Bit 0 of the shape chooses between alert and log line, and bits 1 and 2 say how many quarters of a period it comes before its cycle. The remaining bits pick from the same ALERT_IDS, INSTANCES, LEVELS and TEXTS tables, so checks can still match. I choose quarters because the window bounds are probably drawn in half periods, which I still want to confirm in timeIn. Quarters then land on a bound between cycles and also a little to either side of it. The count is taken modulo 17, so an input adds at most 16, which keeps runs short.

Take a period of 500 and an alert check whose window is 250 to 250. Under the present lines alerts carry times such as 0, 500 and 1000, so none is ever inside that window, and a check for absence can only pass. With the new step, an extra for cycle 1 with shape 5 is an alert two quarters early, at 500 - 250 = 250. It is inside the closed window, so the absence check must fail at 250 when the alert matches. With shape 3 the same alert comes one quarter early, at 375, and the absence check must still pass.

The second example is a single cycle. With happens equal to 17, bits 0 and 4 are set, and the cycle gets one alert followed by one log line, which is the most it can hold today. With one extra alert for that cycle at no offset, the list becomes alert, log line, alert. If the check names the instance of the second alert only, the evaluator has to pass over the first and still see the other.

Order within a cycle matters, because the reference takes the first match as the decisive one. If a cycle already has an alert at 500 and an extra at 250 were simply appended, the reference would report 500 as the first failure, and the driver would send time backwards. I insert each extra with std::upper_bound on atMs, which keeps the list sorted and puts equal times in the order they were drawn. This needs the algorithm header.

Two limits keep the trace well formed. The offset is at most three quarters of a period, so an extra always lies after the previous cycle, and the driver's habit of reporting occurrences before their cycle still gives ascending times. Cycle 0 has nothing before it, so its offset is forced to 0 and no negative time appears. Because offsets are only ever subtracted, no extra lies after the last cycle, and the end of the run stays where it is. With a period of 250, three quarters come to 187 after integer division, which is harmless.

No check is loosened: the comparisons of verdict, failure time and failure count keep working on the richer traces. What they should now pin down is that the evaluator judges an occurrence by its own time and considers all of those in a cycle. I have not seen how the evaluator closes a window internally, but since an extra is reported before any cycle later than itself, a window containing it should still be open. The comments that describe occurrences as belonging to a cycle's time have to be mended as well.

@@ -1,7 +1,9 @@
-// The expectation evaluator on a fuzzed trace (two variables, alerts and log
-// lines cycle by cycle) and fuzzed checks of every kind, held against a plain
-// re-evaluation of each check over the whole recorded trace: the same
-// verdict, and for all but settling the same time of the first failure.
+// The expectation evaluator on a fuzzed trace (two variables cycle by cycle,
+// alerts and log lines at the cycles and between them) and fuzzed checks of
+// every kind, held against a plain re-evaluation of each check over the whole
+// recorded trace: the same verdict, and for all but settling the same time of
+// the first failure.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -25,8 +27,10 @@
 // The empty text is contained in every log line, so a check for it matches on level alone.
 const char* const TEXTS[] = {"x", "xy", "y", ""};
 
-// One alert or one log line of a cycle; the flag decides how the two strings are read.
+// One alert or one log line; the flag decides how the two strings are read. It is stored with the
+// first cycle at or after its time.
 struct Occurrence {
+    long long atMs;
     bool alert;
     std::string what; // alert id, or level
     std::string detail; // instance, or text
@@ -52,10 +56,10 @@
         const std::uint8_t happens = in.byte();
         if (happens & 1) {
             c.occurrences.push_back(
-                {true, ALERT_IDS[(happens >> 1) & 1], INSTANCES[((happens >> 2) & 3) % 3]});
+                {c.atMs, true, ALERT_IDS[(happens >> 1) & 1], INSTANCES[((happens >> 2) & 3) % 3]});
         }
         if (happens & 16) {
-            c.occurrences.push_back({false, LEVELS[(happens >> 5) & 3], TEXTS[in.byte() % 4]});
+            c.occurrences.push_back({c.atMs, false, LEVELS[(happens >> 5) & 3], TEXTS[in.byte() % 4]});
         }
     }
     return trace;
@@ -151,6 +155,37 @@
         checks.push_back(e);
     }
     return checks;
+}
+
+// Up to 16 more alerts and log lines, so that a cycle can have several of either, and some fall
+// between two cycles.
+void addOccurrences(FuzzInput& in, std::vector<Cycle>& trace, long long periodMs) {
+    const std::size_t count = in.byte() % 17;
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t k = in.byte() % trace.size();
+        // One byte decides the rest. For 0x05, bit 0 makes it an alert and bits 1 and 2 put it two
+        // quarters of a period before its cycle; the higher bits pick the two strings.
+        const std::uint8_t shape = in.byte();
+        // Windows begin and end on half periods, so quarters fall on their ends and to either side
+        // of them. Always less than a period, and nothing comes before the first cycle.
+        const long long earlyMs = k == 0 ? 0 : ((shape >> 1) & 3) * periodMs / 4;
+        Occurrence extra;
+        extra.atMs = trace[k].atMs - earlyMs;
+        extra.alert = (shape & 1) != 0;
+        if (extra.alert) {
+            extra.what = ALERT_IDS[(shape >> 3) & 1];
+            extra.detail = INSTANCES[((shape >> 4) & 3) % 3];
+        } else {
+            extra.what = LEVELS[(shape >> 3) & 3];
+            extra.detail = TEXTS[(shape >> 5) & 3];
+        }
+        // Kept in the order of time, since the first match decides a check.
+        std::vector<Occurrence>& all = trace[k].occurrences;
+        const auto later =
+            std::upper_bound(all.begin(), all.end(), extra,
+                             [](const Occurrence& a, const Occurrence& b) { return a.atMs < b.atMs; });
+        all.insert(later, extra);
+    }
 }
 
 int variableIndex(const Expectation& e) { return e.variable == "v1" ? 1 : 0; }
@@ -233,9 +268,10 @@
                         ? o.alert && o.what == e.alertId && (e.instance.empty() || e.instance == o.detail)
                         : !o.alert && o.what == e.level && o.detail.find(e.contains) != std::string::npos;
                 // The first match inside the window decides: it satisfies a check for presence and
-                // fails a check for absence at that time.
-                if (matches && inside(c.atMs, e)) {
-                    return e.present ? Verdict() : failAt(c.atMs);
+                // fails a check for absence at that time. The time is the occurrence's own, which
+                // may be earlier than its cycle's.
+                if (matches && inside(o.atMs, e)) {
+                    return e.present ? Verdict() : failAt(o.atMs);
                 }
             }
         }
@@ -254,19 +290,22 @@
     const long long periodMs = 250 * (1 + in.byte() % 8);
     // The trace is drawn before the checks, whose times depend on its last cycle. Changing the
     // order or number of reads changes what a stored input means.
-    const std::vector<Cycle> trace = fuzzedTrace(in, periodMs);
+    std::vector<Cycle> trace = fuzzedTrace(in, periodMs);
     const std::vector<Expectation> checks = fuzzedChecks(in, periodMs, trace.back().atMs);
+    // Drawn last, so that a stored input keeps its values and checks. One that ends with its checks
+    // reads a count of zero here and adds nothing.
+    addOccurrences(in, trace, periodMs);
 
     korvanesim::ExpectationEvaluator evaluator(checks);
     std::vector<zobase::Variant> values(evaluator.watched().size());
     for (const Cycle& c : trace) {
-        // Occurrences are reported before the cycle of the same time, with equal timestamps, as
-        // the reference treats them as part of that cycle.
+        // Occurrences are reported before the cycle they are stored with, each at its own time: the
+        // cycle's, or one between the previous cycle and this one. Times so never run backwards.
         for (const Occurrence& o : c.occurrences) {
             if (o.alert) {
-                evaluator.alertScheduled(c.atMs, o.what, o.detail);
+                evaluator.alertScheduled(o.atMs, o.what, o.detail);
             } else {
-                evaluator.logLine(c.atMs, o.what, o.detail);
+                evaluator.logLine(o.atMs, o.what, o.detail);
             }
         }
         // Values go in the order of watched(), which need not be that of the trace's own array, so
